When deleting the selected rows stops on a catalog error partway through, the rows that went before the error stay deleted, but nobody hears about it. Pick lists and the file counter keep showing the old state, and collections keep members whose file row is gone. After such an error, listeners should be told about the rows that did go, and orphaned members should be removed under the same condition as after a normal run. The caller must still receive the original error, even if this follow-up fails too. If no row went before the error, nothing is announced.

DeleteSelected creates a Deletion, runs one loop over the file rows and one over the group rows, calls Finish, and only then fetches the CatalogEvents and sends notifications. All of that is straight-line code. If anything inside the two loops or in Finish throws, control leaves the function before the first Notify, and the follow-up work described in the comment at the top is skipped completely.

That would be harmless if an error undid the deletions, but it does not. BatchedTransaction promises that whatever was written is committed at the end, at a cancel, and when the scope is left by an error. It also commits along the way, by default every 1000 rows or after 500 milliseconds. So when the delete for a later row throws an EngineError, the rows already deleted normally stay deleted. The catalog has changed, and its listeners have not been told.

Take three file rows with ids 11, 12 and 13, deleted from the catalog only, where the statement for id 13 throws. Today 11 and 12 are removed from maindata, transaction_ commits them during unwinding, and the caller gets the error. Neither PickListsStale nor FileCountChanged is sent, and any collection members of 11 and 12 stay behind. With the change, the same run sends PickListsStale, then FileCountChanged, then removes the orphaned members if cleanCollections is true, and finally passes on the same error for id 13.

The order of these steps matters. Listeners may reread the catalog from their handlers, so the commit has to come before the notifications, which is what the existing comment next to Finish already says for a normal run. On the error path it is the destructor of transaction_ that commits. The notifications therefore have to wait until the Deletion object has been destroyed.

For that reason I move the two loops and the Finish call into a function of their own, RunPasses, which owns the Deletion as a local. DeleteSelected calls it in a try block. When the catch handler starts, stack unwinding has already destroyed `deletion`, and its transaction with it. The alternative is to keep the object alive and call Finish from the handler, but Commit can throw there as well, and the handler would then need a second layer of error handling just to get the commit done.

Destroying the object early has one consequence. AnyDeleted reads groupDeleted_, a member of Deletion, so the answer would disappear together with the object. I replace both with a bool that DeleteSelected owns and Deletion sets through a reference. Its meaning is the same as before: it becomes true with the first successful delete statement, whether that statement is for one file row or for a whole group. A group statement that matches no files still counts, as it does now.

Execute needs a small reordering too. At present it calls transaction_.AfterWrite before it records anything, and AfterWrite is the call that commits a full or old batch. If that commit throws, the row has been deleted inside the transaction, but neither deletedIds nor groupDeleted_ knows about it. With a single row selected, the handler would then wrongly conclude that nothing went. Recording directly after database_.Execute closes that hole, and on a run without errors the order of deletedIds does not change.

The handler calls FollowUpAfterError only when anyDeleted is true. If the very first statement throws, no row went and there is nothing to announce, so the error simply propagates as it does today. This differs on purpose from a normal run, where FileCountChanged is sent even when nothing went. I leave that behaviour alone, because existing listeners and tests may rely on it.

The follow-up itself can fail. If the database is busy or damaged, RemoveOrphanMembers will probably throw as well, and a handler that rereads the catalog may do the same. An exception escaping from the catch block would replace the first one, and the caller would see a message about a secondary problem. Each step therefore runs through RunDroppingErrors, which swallows whatever the step throws. The bare throw in DeleteSelected then passes on the error that actually stopped the deletion.

I run the three steps separately instead of wrapping them together. If one listener throws on PickListsStale, the file counter should still get its FileCountChanged, and the collections should still be cleaned. On the normal path I do not use this wrapper. There, an exception from a listener is the only error there is, and hiding it would change what callers get today.

It is possible that the commit in the destructor fails too, or that SQLite has rolled the transaction back because of the error. Some of the rows are then still in the catalog when the notifications go out. That does no harm: a listener rereads and finds the rows, and RemoveOrphanMembers only touches members whose file row is really gone. A needless refresh costs far less than a stale window.

Removing orphans after an error follows the same cleanCollections flag as a normal run, so when the collections question is on, a user whose files are in no collection does not pay for the extra scan. The BusyScope is created before the try block and stays alive through the handler, so the hourglass remains visible during the follow-up. DeleteSelected keeps its signature, and the desktop and command-line callers, which both take a DeleteOutcome from it, need no change.

Two comments depend on the old member. The one in DeleteGroup says that an id of -1 makes Execute set groupDeleted_, so it has to name the new flag. The remark that a group without files still marks the pick lists stale moves from AnyDeleted to the place in Execute where the flag is set. The description at the top of the file also gains a sentence about runs that an error ends early.

A test can force the failure with a trigger on maindata that raises an abort when a chosen id is deleted. Deleting 11, 12 and 13 with the trigger on 13 should throw, leave only 13 in the table, and deliver PickListsStale and FileCountChanged exactly once each. A second case puts 11 in a collection and expects its member row to be gone and CollectionsChanged to be sent. A third puts the trigger on the first row and expects no notification. A fourth subscribes a listener that throws, and checks that the caller still receives the trigger's error.

@@ -5,7 +5,9 @@
  * Afterwards it commits, notifies the catalog's listeners and, unless the collections question
  * found no collection, removes orphaned collection members. A Deletion object remembers per id
  * whether its file went, so a file passed both as a file row and inside a selected group is tried
- * once.
+ * once. When an error ends the run early, the rows that went before it stay deleted, so the
+ * listeners are told and orphaned members removed, on the same condition, before the error goes
+ * on to the caller.
  */
 #include "lists/delete_rows.h"
 
@@ -72,11 +74,12 @@
 public:
     // The transaction is opened here, so every Execute of this object falls inside it until Finish
     // commits.
-    Deletion(const DeleteContext& context, bool fromDisk, DeleteOutcome& outcome)
+    Deletion(const DeleteContext& context, bool fromDisk, DeleteOutcome& outcome, bool& anyDeleted)
         : context_(context),
           database_(context.catalog.Engine()),
           fromDisk_(fromDisk),
           outcome_(outcome),
+          anyDeleted_(anyDeleted),
           transaction_(database_) {}
 
     // A file row: its file first (from disk), then its catalog row. True when it went.
@@ -107,7 +110,7 @@
         // Without disk, one statement removes the whole group; its files become deleted ids only
         // when no file row recorded them first, so deletedIds holds each id once.
         if (!fromDisk_) {
-            // An id of -1 marks a group statement: Execute then sets groupDeleted_ instead of
+            // An id of -1 marks a group statement: Execute then sets anyDeleted_ without
             // recording an id.
             Execute(GroupDeleteStatement(group.grouping, group.groupKey), -1);
             for (const GroupFile& file : files) {
@@ -144,10 +147,8 @@
         return whole;
     }
 
+    // For a run that got through; after an error the destructor of transaction_ commits.
     void Finish() { transaction_.Commit(); }
-    // A group statement counts even when its group had no files, so the pick lists are still
-    // marked stale.
-    bool AnyDeleted() const { return !outcome_.deletedIds.empty() || groupDeleted_; }
 
 private:
     bool Unlink(const std::string& fullPath, const std::string& storedPath) {
@@ -165,24 +166,72 @@
     void Execute(const std::string& sql, std::int64_t id) {
         transaction_.BeforeWrite();
         database_.Execute(sql);
-        transaction_.AfterWrite();
+        // Recorded before AfterWrite, whose commit can fail when the statement has already run.
+        // A group statement counts even when its group had no files, so the pick lists are still
+        // marked stale.
+        anyDeleted_ = true;
         // A non-negative id is one file row; a negative one is a group statement.
         if (id >= 0) {
             outcome_.deletedIds.push_back(id);
-        } else {
-            groupDeleted_ = true;
-        }
+        }
+        transaction_.AfterWrite();
     }
 
     const DeleteContext& context_;
     catalog::Database& database_;
     bool fromDisk_;
     DeleteOutcome& outcome_;
+    // Belongs to the caller, who still needs it when an error has destroyed this object.
+    bool& anyDeleted_;
     catalog::BatchedTransaction transaction_;
-    // Keyed by catalog id, so both passes of DeleteSelected share what was already tried.
+    // Keyed by catalog id, so both passes of RunPasses share what was already tried.
     std::map<std::int64_t, bool> tried_;  // id -> whether it went
-    bool groupDeleted_ = false;
 };
+
+// Deletes the rows and commits. When an error leaves this function, the end of `deletion` has
+// committed the rows that went before it.
+void RunPasses(const DeleteContext& context, std::span<const ListRowRef> rows, bool fromDisk,
+               DeleteOutcome& outcome, bool& anyDeleted) {
+    Deletion deletion(context, fromDisk, outcome, anyDeleted);
+    // File rows go before group rows, so a group's file that failed as a file row keeps the group
+    // in the list; removedRows therefore follows pass order, not list order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].IsGroup() && deletion.DeleteFileRow(rows[i])) {
+            outcome.removedRows.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsGroup() && deletion.DeleteGroup(rows[i])) {
+            outcome.removedRows.push_back(i);
+        }
+    }
+    deletion.Finish();
+}
+
+// Runs one step of the follow-up after an error; a further error is dropped, so that the caller
+// gets the one that ended the run.
+template <typename Step>
+void RunDroppingErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What is still due when an error ended the run after some rows had gone. Each step is tried even
+// when the one before it failed.
+void FollowUpAfterError(const DeleteContext& context, bool cleanCollections) {
+    catalog::CatalogEvents& events = context.catalog.Events();
+    RunDroppingErrors([&] { events.Notify(catalog::CatalogChange::PickListsStale); });
+    RunDroppingErrors([&] { events.Notify(catalog::CatalogChange::FileCountChanged); });
+    if (cleanCollections) {
+        RunDroppingErrors([&] {
+            if (catalog::RemoveOrphanMembers(context.catalog.Engine()) > 0) {
+                events.Notify(catalog::CatalogChange::CollectionsChanged);
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -246,25 +295,20 @@
     }
 
     BusyScope busy(context.user);
-    Deletion deletion(context, fromDisk, outcome);
-    // File rows go before group rows, so a group's file that failed as a file row keeps the group
-    // in the list; removedRows therefore follows pass order, not list order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].IsGroup() && deletion.DeleteFileRow(rows[i])) {
-            outcome.removedRows.push_back(i);
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].IsGroup() && deletion.DeleteGroup(rows[i])) {
-            outcome.removedRows.push_back(i);
-        }
-    }
-    // The commit comes before the notifications, so listeners that reread the catalog see the
-    // deletions.
-    deletion.Finish();
+    bool anyDeleted = false;
+    // The commit comes before the notifications, also after an error, so listeners that reread the
+    // catalog see the deletions.
+    try {
+        RunPasses(context, rows, fromDisk, outcome, anyDeleted);
+    } catch (...) {
+        if (anyDeleted) {
+            FollowUpAfterError(context, cleanCollections);
+        }
+        throw;
+    }
 
     catalog::CatalogEvents& events = context.catalog.Events();
-    if (deletion.AnyDeleted()) {
+    if (anyDeleted) {
         events.Notify(catalog::CatalogChange::PickListsStale);
     }
     // Sent even when nothing went, e.g. when every unlink failed.
